The listening tests leave part of the listener's settings unchecked. Stereo separation is tried only at 0 and 100. Tempo and pitch factors are not exercised, and nothing shows what happens to values outside the documented ranges or to mute requests for channels that do not exist.

Please cover these cases: separation at 200, twice the tempo and twice the pitch acting independently, out-of-range separation and factors held to their limits, and channels outside 0..255 ignored. Also check that a reset undoes mute, gain, separation, tempo and pitch together. Existing checks must stay as strict as they are.

I start from what the suite says about itself. The comment at the top promises muting, gain, stereo separation and the defaults. The player's interface offers more than that: separation runs from 0 to 200, and there are tempo and pitch factors held to 0.25 .. 4. A regression in any of those would pass here unnoticed, although this is where the effect of listening settings on the mix is checked.

Separation is the clearest half-covered case. The present test renders at 0, where both sides must agree, and at 100, where the output must match the default. Both values lie in the lower half of the range. A mixer that silently treated everything above 100 as 100 would satisfy both checks, and a listener asking for a wider image would hear no change.

At 200 percent I expect the mean of the two sides to stay and their difference to double. Take a frame with 1000 on the left and 200 on the right. At 0 both sides are 600, which the present checks cover. At 200 the sides should be 1400 and -200, so the sum is still 1200 and the difference goes from 800 to 1600. If the setting were capped at 100, the difference would remain 800 and the new check would fail by 800.

These comparisons need a tolerance because each output value is rounded separately. With errors of at most half a step, the two sums can differ by at most 2. The doubled difference carries the error of the reference difference twice, which gives at most 3. I use exactly those bounds. They are far smaller than the effect being tested, so they do not hide a wrong factor.

Tempo is best checked by length. The player can count the frames of one pass without mixing, which is cheaper than rendering a whole pass and searching for its end. The count needs an offline player and a freshly loaded song, as rendering does. The four lines that install the stream, open the player, load the song and check it would therefore appear twice, so I move them into `open_song` and let both `render` and the new `pass_frames` call it.

The expected length cannot be asserted as an exact half. At 125 BPM and 44100 Hz a tick is 882 frames before any rounding. The pass has 32 rows of 6 ticks, so 192 ticks and 169344 frames. At twice the tempo the ideal is 84672 frames, but a tick of 441 frames may well be rounded to a length that suits the mixer. If it became 444 frames, the pass would take 85248 frames, which is 576 away from the ideal.

For that reason I allow 4 frames per tick, or 768 frames over the pass. A tempo factor that did nothing would leave the pass at 169344 frames, which misses the expected half by 84672. The margin therefore accepts rounding and still rejects a factor that is ignored.

Pitch needs a different measurement. Comparing with a module written an octave higher would depend on how the frequencies are rounded, and a bit-for-bit match there would be fragile. A plain inequality with the default mix would be too weak, since any damage to the sound would satisfy it. Counting sign changes on the left side measures the frequency directly, because a square wave that plays alone changes sign twice per cycle.

To get that lone wave I mute channel 1 before both measurements. The counter skips zero values, since interpolation between the two levels of the square can land exactly on zero and muted or ramping passages can start there. Without the skip, a transition through zero could be missed or counted twice depending on how the sign of zero is treated.

I render only `kBlocks / 2` blocks for the count, which is about 0.6 s. The first channel moves to another note at row 16. That is 1.92 s in at the normal tempo and 0.96 s at twice the tempo. With the full 1.2 s, the faster rendering would include the second note and its count would differ for a legitimate reason. Half the blocks keep the same note in all three renderings.

The two factors are then checked against each other. Twice the tempo must leave the count where it was, within 2, and twice the pitch must leave the pass length exactly as it was while doubling the count within 4. If the lone square gave 1257 changes, for example, twice the pitch should give between 2510 and 2518. An implementation that resampled the whole output for either setting would fail one of the paired checks.

For values outside the range I compare behaviour where there is no getter. A separation of -50 must render the same as 0, and one of 500 the same as 200. The factors do have getters, so I ask for 0.1 and 10 and expect 0.25 and 4. Those limits are exact in binary floating point, so plain equality is safe.

The mute check today only asks whether channel 300 is muted, and never tries to mute a channel that does not exist. I keep that line and add requests for -1 and 256, the two values just outside the valid range. Both must still report unmuted, and the mix must equal the full one. Because channels 0 and 1 are muted at that point in the test, a reset has to come first.

Finally, the present interpolation test ends by showing that a reset brings linear back, but it changes no other setting. A separate case changes mute, gain, separation, tempo and pitch together, confirms that the mix differs, and then resets. The mute and factor getters must give their defaults, and the output must match the first rendering bit for bit, which also covers gain and separation. The opening comment has to name the wider scope, so I update it as well.

@@ -1,6 +1,7 @@
 // What the listener changes in the mix: muted channels move on unheard and
-// come back in place, gain and stereo separation act on the mixed block, and
-// the defaults leave the output as it was.
+// come back in place, gain and stereo separation act on the mixed block, tempo
+// and pitch change independently, values out of range are held to their limits,
+// and the defaults leave the output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
   return xm_write(m);
 }
 
+// How often the left side changes sign: twice a cycle for a lone square wave.
+int32_t left_sign_changes(const std::vector<int16_t>& pcm) {
+  int32_t changes = 0;
+  int16_t last = 0;
+  for (size_t i = 0; i < pcm.size(); i += 2) {
+    if (pcm[i] == 0) continue;
+    if (last != 0 && (pcm[i] < 0) != (last < 0)) ++changes;
+    last = pcm[i];
+  }
+  return changes;
+}
+
 class ListeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +53,7 @@
   // each block.
   template <typename Between>
   std::vector<int16_t> render(int32_t blocks, Between between) {
-    memory_stream_install(bytes_.data(), static_cast<int32_t>(bytes_.size()));
-    EXPECT_TRUE(player_open_offline(kRate));
-    Song* song = song_load("two voices", nullptr);
-    EXPECT_NE(song, nullptr);
+    Song* song = open_song();
     std::vector<int16_t> pcm;
     if (song != nullptr) {
       song_play(song);
@@ -63,6 +73,28 @@
     return render(blocks, [](int32_t) {});
   }
 
+  // The frames that one pass of the module takes with the current settings.
+  double pass_frames() {
+    Song* song = open_song();
+    SongLength length = {};
+    if (song != nullptr) {
+      length = song_measure(song, 1, 60 * kRate);
+      EXPECT_TRUE(length.ended);
+      song_free(song);
+    }
+    player_close();
+    return static_cast<double>(length.frames);
+  }
+
+  // Opens the player offline and loads the module; null when loading fails.
+  Song* open_song() {
+    memory_stream_install(bytes_.data(), static_cast<int32_t>(bytes_.size()));
+    EXPECT_TRUE(player_open_offline(kRate));
+    Song* song = song_load("two voices", nullptr);
+    EXPECT_NE(song, nullptr);
+    return song;
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -89,6 +121,14 @@
   EXPECT_TRUE(both_sound);
   EXPECT_TRUE(player_channel_muted(0));
   EXPECT_FALSE(player_channel_muted(300));
+
+  // Muting a channel outside 0..255 is ignored.
+  player_listening_reset();
+  for (int32_t channel : {-1, 256}) {
+    player_set_channel_muted(channel, true);
+    EXPECT_FALSE(player_channel_muted(channel)) << "channel " << channel;
+  }
+  EXPECT_EQ(render(kBlocks), full);
 }
 
 TEST_F(ListeningTest, UnmutedChannelComesBackInPlace) {
@@ -110,6 +150,8 @@
   player_set_gain_db(0.0);
   player_set_stereo_separation(0);
   const std::vector<int16_t> mono = render(kBlocks);
+  player_set_stereo_separation(200);
+  const std::vector<int16_t> doubled = render(kBlocks);
   player_set_stereo_separation(100);
   const std::vector<int16_t> again = render(kBlocks);
 
@@ -118,10 +160,36 @@
     ASSERT_LE(std::abs(2 * half[i] - full[i]), 1) << "at value " << i;
     ASSERT_EQ(mono[i], mono[i + 1]) << "at frame " << i / 2;
     ASSERT_LE(std::abs(2 * mono[i] - (full[i] + full[i + 1])), 1) << "at frame " << i / 2;
+    // At 200 % the sum of the sides stays and their difference doubles, but
+    // for the rounding of each value.
+    const int32_t sum = doubled[i] + doubled[i + 1];
+    const int32_t difference = doubled[i] - doubled[i + 1];
+    ASSERT_LE(std::abs(sum - (full[i] + full[i + 1])), 2) << "at frame " << i / 2;
+    ASSERT_LE(std::abs(difference - 2 * (full[i] - full[i + 1])), 3) << "at frame " << i / 2;
     wide = wide || full[i] != full[i + 1];
   }
   EXPECT_TRUE(wide);
   EXPECT_EQ(again, full);  // back at the defaults, bit for bit
+}
+
+TEST_F(ListeningTest, ValuesOutOfRangeAreHeldToTheLimits) {
+  player_set_stereo_separation(0);
+  const std::vector<int16_t> narrowest = render(kBlocks);
+  player_set_stereo_separation(-50);
+  EXPECT_EQ(render(kBlocks), narrowest);
+  player_set_stereo_separation(200);
+  const std::vector<int16_t> widest = render(kBlocks);
+  player_set_stereo_separation(500);
+  EXPECT_EQ(render(kBlocks), widest);
+
+  player_set_tempo_factor(0.1);
+  player_set_pitch_factor(0.1);
+  EXPECT_EQ(player_tempo_factor(), 0.25);
+  EXPECT_EQ(player_pitch_factor(), 0.25);
+  player_set_tempo_factor(10.0);
+  player_set_pitch_factor(10.0);
+  EXPECT_EQ(player_tempo_factor(), 4.0);
+  EXPECT_EQ(player_pitch_factor(), 4.0);
 }
 
 // The interpolation changes the mix, outlives closing and opening the player
@@ -140,4 +208,40 @@
   EXPECT_EQ(render(kBlocks), linear);
 }
 
+// Twice the tempo halves a pass and keeps the note's frequency; twice the
+// pitch doubles the frequency and keeps the length of the pass.
+TEST_F(ListeningTest, TempoAndPitchChangeIndependently) {
+  player_set_channel_muted(1, true);  // leaves the square on channel 0 alone
+  const double frames = pass_frames();
+  // Half the blocks end before row 16 changes the note, at either tempo.
+  const int32_t changes = left_sign_changes(render(kBlocks / 2));
+  EXPECT_GT(changes, 0);
+
+  player_set_tempo_factor(2.0);
+  // 32 rows of 6 ticks, each of which may be rounded by a few frames.
+  EXPECT_NEAR(pass_frames(), frames / 2, 4.0 * 32 * 6);
+  EXPECT_NEAR(left_sign_changes(render(kBlocks / 2)), changes, 2);
+
+  player_set_tempo_factor(1.0);
+  player_set_pitch_factor(2.0);
+  EXPECT_EQ(pass_frames(), frames);
+  EXPECT_NEAR(left_sign_changes(render(kBlocks / 2)), 2 * changes, 4);
+}
+
+TEST_F(ListeningTest, ResetUndoesSettingsMadeTogether) {
+  const std::vector<int16_t> full = render(kBlocks);
+  player_set_channel_muted(0, true);
+  player_set_gain_db(-6.0);
+  player_set_stereo_separation(50);
+  player_set_tempo_factor(2.0);
+  player_set_pitch_factor(2.0);
+  EXPECT_NE(render(kBlocks), full);
+
+  player_listening_reset();
+  EXPECT_FALSE(player_channel_muted(0));
+  EXPECT_EQ(player_tempo_factor(), 1.0);
+  EXPECT_EQ(player_pitch_factor(), 1.0);
+  EXPECT_EQ(render(kBlocks), full);
+}
+
 }  // namespace
